Building the LCD description does more work than its text needs. On the run screen, every fixed phrase, separator, label and number goes through the printf formatter, even a plain ", " or "#". In the channel and timers setup lists, the value text of every row shown is prepared, although just the row under the cursor is written. The page probably asks for these words repeatedly while the instrument runs, so this cost recurs. Please make the run screen description and the setup list walk cheaper. The resulting words must stay exactly the same, with and without numbers, including where overlong text is cut off.

The description is built by appending short pieces to the Words buffer, and today each of those pieces passes through AddList, which calls std::vsnprintf. That suits a piece that mixes text and values, but most pieces on the run screen are constants such as ", " or ", no data", or one number between two fixed strings. The formatter has to scan the format and set up its general machinery for each of them, however short the piece is.

A concrete reading shows the proportion. Take a single channel labelled "ENGINE" at 5900 RPM with a HighAlarm of 5800. AddLower sends the label through "%s", AddNumber sends " %ld RPM", and AddHighlight sends ", overspeed alarm". That is three formatter passes for "Engine 5900 RPM, overspeed alarm", and only one of them converts a value. A second channel adds the ", " separator and its own pieces.

The timers page is heavier. It issues one fixed phrase and five AddNumber calls, so it makes six passes. Without numbers it still makes six, because each AddNumber then formats the constant "#". The mode that carries the least information therefore costs as many passes as the full one. The page probably uses that mode to notice a change of meaning, in which case it runs at least as often as the other.

The setup lists waste work differently. Row compares RowIndex with MenuCursor and returns early when they differ, so just one row is formatted. C++ evaluates the arguments before the call, however, so the values of all other rows have been computed by then. In AddChannelSetup that includes Lower(OptionText(...)) for the two alarm switches and the data source, plus the style in single mode. Each Lower copies and lowercases a string and then, judging by what it has to produce, probably searches it for "rpm".

For example, in single mode with MenuCursor at 0 and RPM units, the row is "display RPM" and needs no lowered option text at all. The present code still calls Lower four times and discards all four results. With the cursor on the high alarm switch it also calls Lower four times, and one result is used. The new code calls it zero times in the first case and once in the second.

For the run screen I want an append that simply copies. AddText takes the string's length, limits it to the remaining room, copies it with memcpy and writes the terminator. AddInteger produces decimal digits in a small local buffer and passes them to AddText. AddNumber then takes the text before the value, the value, the text after it and a minimum digit count, instead of a format. This covers each number the run screen shows, so a normal description of that screen no longer reaches the formatter.

I considered keeping the formats and giving AddList a quick check for strings without a percent sign. That would help the constants, but every call would still need a scan and the numbers would gain nothing. I also considered remembering the last description and returning it while the state is unchanged. That needs a comparison over all the state the words depend on, and a field missing from that comparison would leave a stale reading for a screen-reader user. Making the pieces themselves cheap carries no such risk.

The cut-off at the end of the buffer has to match exactly. AddList computes room as sizeof Words minus Length and advances by at most room - 1, which leaves the last byte for the terminator. If Length is 195 and the text is ", overspeed alarm", room is 5, four characters are written and Length becomes 199. AddText subtracts the terminator's byte first, gets a room of 4, copies the same four characters and also ends at 199. Splitting one formatted piece into two or three copies changes nothing either, because once Length is 199 each later copy has zero room.

The number conversion has a few cases of its own. Zero must give one digit, so the digit loop runs at least once. Flight minutes use a minimum of two digits, so 7 gives "07" while 47 stays "47"; the loop compares the digits already produced with the minimum, and therefore never pads a number that is long enough. A negative value is negated as unsigned, which keeps even the lowest long well defined, and the minus sign goes in front afterwards. The buffer of 24 characters is large enough for a 64-bit long.

The mag check uses "%+ld", which prints a plus sign for zero as well as for a rise. A small AddDifference keeps that rule by choosing " +" for any value that is not below zero. With Rpm1 at 5750 and MagCheckRpm1 at 5900 it gives " -150 RPM", and with both at 5900 it gives " +0 RPM", as now. Without numbers the piece is still a single "#", because AddNumber makes that decision before it appends any of its parts. The fallback label "RPM 1" does not go through AddNumber today and must keep its digit in both modes, so it uses AddInteger directly.

For the setup lists, Row becomes a plain test that advances RowIndex and says whether this is the row under the cursor. Each row then reads as a condition followed by an Add, so its arguments are evaluated for the selected row alone. The order inside the combined conditions matters: the check for whether the row is shown must come before Row(). For the style row that means testing s.Mode == ModeSingle first, so that in other modes && stops there and RowIndex does not advance. The reverse order would count hidden rows and shift every row after them.

I leave formatting with Add in place for the selected row, the list title and ", editing". There are at most three such calls per setup description, and formats like "pulses per revolution %d.%d" are easier to read as they stand. Passing a lambda to Row would also delay the evaluation, but it adds more syntax to each row than a condition does. The comment on Length names AddList as the function that keeps it below sizeof Words, so it has to name AddText too.

The words returned to the page do not change, so a caller should notice nothing except less work per call. RpmChannel and the menu state are only read, as before. AddNumber does change its parameters, which means that its uses in AddReading and on the timers and mag check pages have to move to the new form together. A leftover format string would still compile and would print its percent sign as text, so I need to check each of those calls.

A test should compare whole strings from WebLcdWords in both modes. With FlightHours 1, FlightMinutes 7, HobbsHours 123, HobbsHundredths 47 and MaintHours 50, the timers page must read "Timers: flight time 1:07, Hobbs 123.4 hours, maintenance in 50 hours", and "Timers: flight time #####" without numbers. Mag check differences of -150, 0 and a positive value pin down the sign. For the setup lists, moving MenuCursor over every row in single, dual and rotor mode, with both display units and both data sources, would catch a condition placed on the wrong side of Row().

@@ -18,7 +18,8 @@
 // Fixed buffer that all text is appended to; text past its end is cut off rather than written
 // beyond it.
 char Words[200];
-// Characters written so far; AddList keeps it below sizeof Words, so a terminator always fits.
+// Characters written so far; AddList and AddText keep it below sizeof Words, so a terminator
+// always fits.
 int Length;
 bool WithNumbers;  // without them, two readings of the same screen and state read alike
 
@@ -31,6 +32,16 @@
     if (written > 0) Length += written < room ? written : room - 1;
 }
 
+// Text without a format, copied as it stands; cut off at the end of the buffer as in AddList.
+void AddText(const char* text) {
+    const size_t room = sizeof Words - 1 - size_t(Length);
+    const size_t length = std::strlen(text);
+    const size_t copied = length < room ? length : room;
+    std::memcpy(Words + Length, text, copied);
+    Length += int(copied);
+    Words[Length] = 0;
+}
+
 void Add(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -38,18 +49,40 @@
     va_end(arguments);
 }
 
-// Without numbers the whole formatted piece, including its fixed text, becomes "#": ", Hobbs %ld"
-// adds only "#".
-void AddNumber(const char* format, long value) {
-    if (WithNumbers) Add(format, value);
-    else Add("#");
-}
+// Decimal digits, padded with zeros to minDigits: 7 with 2 adds "07".
+void AddInteger(long value, int minDigits = 1) {
+    char digits[24];  // enough for a 64-bit long with its sign
+    char* const end = digits + sizeof digits - 1;
+    char* first = end;
+    *end = 0;
+    // Negated as unsigned, which is defined for the lowest long too.
+    unsigned long rest = value;
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || end - first < minDigits);
+    if (value < 0) *--first = '-';
+    AddText(first);
+}
+
+// Without numbers the whole piece, including the text before and after the value, becomes "#":
+// ", Hobbs " with its hours adds only "#".
+void AddNumber(const char* before, long value, const char* after = "", int minDigits = 1) {
+    if (!WithNumbers) return AddText("#");
+    AddText(before);
+    AddInteger(value, minDigits);
+    AddText(after);
+}
+
+// A difference always carries its sign; zero reads "+0".
+void AddDifference(long rpm) { AddNumber(rpm < 0 ? " " : " +", rpm, " RPM"); }
 
 // "ENGINE" reads "Engine": capitals are spelled out letter by letter by some readers.
 void AddLower(const char* text) {
     // Records where the new text starts, so that only it is recased.
     const int start = Length;
-    Add("%s", text);
+    AddText(text);
     for (int i = start; i < Length; ++i)
         Words[i] = char(i == start ? std::toupper(uint8_t(Words[i])) : std::tolower(uint8_t(Words[i])));
 }
@@ -64,29 +97,30 @@
         if (channel.Label[i] != ' ') end = i + 1;
     }
     label[end] = 0;
-    if (end == 0) Add("RPM %d", number);
-    else AddLower(label);
+    if (end != 0) return AddLower(label);
+    AddText("RPM ");
+    AddInteger(number);
 }
 
 // What the readout's highlight shows (alarm boxes also below an alarm limit that is off).
 void AddHighlight(const RpmChannel& channel, int32_t rpm) {
     // Alarms are tested before cautions, so a reading above both HighAlarm and HighCaution reads
     // only as an overspeed alarm.
-    if (rpm > channel.HighAlarm) Add(", overspeed alarm");
-    else if (rpm < channel.LowAlarm) Add(", low RPM alarm");
-    else if (rpm > channel.HighCaution) Add(", high caution");
-    else if (rpm < channel.LowCaution) Add(", low caution");
+    if (rpm > channel.HighAlarm) AddText(", overspeed alarm");
+    else if (rpm < channel.LowAlarm) AddText(", low RPM alarm");
+    else if (rpm > channel.HighCaution) AddText(", high caution");
+    else if (rpm < channel.LowCaution) AddText(", low caution");
 }
 
 // Missing data replaces both the value and the highlight.
 void AddReading(const RpmChannel& channel, int number, int32_t rpm, int32_t percent) {
     AddLabel(channel, number);
     if (ChannelDataMissing(channel)) {
-        Add(", no data");
-        return;
-    }
-    if (channel.DisplayUnits == UnitsPercent) AddNumber(" %ld percent", percent);
-    else AddNumber(" %ld RPM", rpm);
+        AddText(", no data");
+        return;
+    }
+    if (channel.DisplayUnits == UnitsPercent) AddNumber(" ", percent, " percent");
+    else AddNumber(" ", rpm, " RPM");
     AddHighlight(channel, rpm);
 }
 
@@ -101,41 +135,41 @@
 void AddRunScreen() {
     const InstrumentSettingsRecord& s = InstrumentSettings;
     if (RunPage == 1) {
-        Add("Timers: flight time ");
-        AddNumber("%ld", FlightHours);
+        AddText("Timers: flight time ");
+        AddNumber("", FlightHours);
         // Minutes are padded, so 7 reads ":07".
-        AddNumber(":%02ld", FlightMinutes);
-        AddNumber(", Hobbs %ld", HobbsHours);
+        AddNumber(":", FlightMinutes, "", 2);
+        AddNumber(", Hobbs ", HobbsHours);
         // Hundredths are cut to tenths: 47 reads ".4".
-        AddNumber(".%ld hours", HobbsHundredths / 10);
-        AddNumber(", maintenance in %ld hours", MaintHours);
+        AddNumber(".", HobbsHundredths / 10, " hours");
+        AddNumber(", maintenance in ", MaintHours, " hours");
         return;
     }
     if (RunPage >= 2) {
-        Add("Maximum values: ");
+        AddText("Maximum values: ");
         AddReading(s.Channel1, 1, MaxRpm1, Percent(MaxRpm1, s.Channel1));
         if (TwoChannels()) {
-            Add(", ");
+            AddText(", ");
             AddReading(s.Channel2, 2, MaxRpm2, Percent(MaxRpm2, s.Channel2));
         }
         return;
     }
     if (MagCheckCountdown != 0) {
-        Add("Mag check: ");
+        AddText("Mag check: ");
         AddLabel(s.Channel1, 1);
         // Signed difference from the reading stored for the check: 5750 against 5900 reads "-150",
         // and a rise gets a plus sign.
-        AddNumber(" %+ld RPM", long(Rpm1) - MagCheckRpm1);
+        AddDifference(long(Rpm1) - MagCheckRpm1);
         if (TwoChannels()) {
-            Add(", ");
+            AddText(", ");
             AddLabel(s.Channel2, 2);
-            AddNumber(" %+ld RPM", long(Rpm2) - MagCheckRpm2);
+            AddDifference(long(Rpm2) - MagCheckRpm2);
         }
         return;
     }
     AddReading(s.Channel1, 1, Rpm1, Rpm1Percent);
     if (TwoChannels()) {
-        Add(", ");
+        AddText(", ");
         AddReading(s.Channel2, 2, Rpm2, Rpm2Percent);
     }
 }
@@ -170,37 +204,33 @@
 // Only rows actually shown advance RowIndex, so hidden rows do not shift the cursor: in a mode
 // other than single there is no style row, and cursor 1 is then "RPM at 100 percent" in percent
 // units, otherwise "display maximum".
-void Row(const char* format, ...) {
-    if (RowIndex++ != MenuCursor) return;
-    va_list arguments;
-    va_start(arguments, format);
-    AddList(format, arguments);
-    va_end(arguments);
-}
+// True at the row under the cursor, so that only its value is worked out; the condition for
+// showing a row is tested before the call.
+bool Row() { return RowIndex++ == MenuCursor; }
 
 void AddChannelSetup(const RpmChannel& c, const char* title) {
     const InstrumentSettingsRecord& s = InstrumentSettings;
     const bool percent = c.DisplayUnits == UnitsPercent;
     Add("%s: ", title);
     RowIndex = 0;
-    Row("display %s", percent ? "percent" : "RPM");
-    if (s.Mode == ModeSingle) Row("style %s", Lower(OptionText(GaugeStyleText, s.GaugeStyle)));
-    if (percent) Row("RPM at 100 percent %ld", long(c.Rpm100));
-    Row("display maximum %ld", long(c.DisplayMax));
-    Row("display minimum %ld", long(c.DisplayMin));
-    Row("high alarm %s", Lower(OptionText(OffOnText, c.HighAlarmOn)));
-    Row("high alarm %ld", long(c.HighAlarm));
-    Row("high caution %ld", long(c.HighCaution));
-    Row("low caution %ld", long(c.LowCaution));
-    Row("low alarm %s", Lower(OptionText(OffOnText, c.LowAlarmOn)));
-    Row("low alarm %ld", long(c.LowAlarm));
+    if (Row()) Add("display %s", percent ? "percent" : "RPM");
+    if (s.Mode == ModeSingle && Row()) Add("style %s", Lower(OptionText(GaugeStyleText, s.GaugeStyle)));
+    if (percent && Row()) Add("RPM at 100 percent %ld", long(c.Rpm100));
+    if (Row()) Add("display maximum %ld", long(c.DisplayMax));
+    if (Row()) Add("display minimum %ld", long(c.DisplayMin));
+    if (Row()) Add("high alarm %s", Lower(OptionText(OffOnText, c.HighAlarmOn)));
+    if (Row()) Add("high alarm %ld", long(c.HighAlarm));
+    if (Row()) Add("high caution %ld", long(c.HighCaution));
+    if (Row()) Add("low caution %ld", long(c.LowCaution));
+    if (Row()) Add("low alarm %s", Lower(OptionText(OffOnText, c.LowAlarmOn)));
+    if (Row()) Add("low alarm %ld", long(c.LowAlarm));
     // Stored times ten: 25 reads "2.5".
-    Row("pulses per revolution %d.%d", c.PulsesPerRevX10 / 10, c.PulsesPerRevX10 % 10);
-    if (!percent) Row("increment %s", OptionText(IncrementText, c.Increment));
-    if (s.Mode != ModeRotor) Row("label %.6s", c.Label);
-    Row("data %s", Lower(OptionText(DataSourceText, c.DataSource)));
+    if (Row()) Add("pulses per revolution %d.%d", c.PulsesPerRevX10 / 10, c.PulsesPerRevX10 % 10);
+    if (!percent && Row()) Add("increment %s", OptionText(IncrementText, c.Increment));
+    if (s.Mode != ModeRotor && Row()) Add("label %.6s", c.Label);
+    if (Row()) Add("data %s", Lower(OptionText(DataSourceText, c.DataSource)));
     // The stored address counts from 0 and is read from 1.
-    if (c.DataSource == SourceZavo) Row("ZAVO address %d", s.ZavoAddress + 1);
+    if (c.DataSource == SourceZavo && Row()) Add("ZAVO address %d", s.ZavoAddress + 1);
     if (MenuEditing) Add(", editing");
 }
 
@@ -208,12 +238,12 @@
     const InstrumentSettingsRecord& s = InstrumentSettings;
     Add("Timers setup: ");
     RowIndex = 0;
-    Row("Hobbs RPM %ld", long(s.HobbsRpm));
-    Row("set Hobbs time");
-    Row("Hobbs code");
-    Row("set maintenance time");
-    Row("flight timer %s", Lower(OptionText(FlightTimerModeText, s.FlightTimerMode)));
-    if (s.FlightTimerMode == FlightDetect) Row("take-off RPM %ld", long(s.TakeoffRpm));
+    if (Row()) Add("Hobbs RPM %ld", long(s.HobbsRpm));
+    if (Row()) Add("set Hobbs time");
+    if (Row()) Add("Hobbs code");
+    if (Row()) Add("set maintenance time");
+    if (Row()) Add("flight timer %s", Lower(OptionText(FlightTimerModeText, s.FlightTimerMode)));
+    if (s.FlightTimerMode == FlightDetect && Row()) Add("take-off RPM %ld", long(s.TakeoffRpm));
     if (MenuEditing) Add(", editing");
 }
 
